GlobalUnlock returns FALSE for every block, because no lock count is kept. Code that locks a moveable block twice and unlocks it once is told that the block is unlocked while the other lock is still outstanding. For a global block allocated with GMEM_MOVEABLE, GlobalUnlock should return TRUE while locks remain and FALSE once the last one is released, also when several threads lock the same block. Surplus unlocks should still return FALSE, and a very large number of locks must not wrap the count. Fixed blocks, rejected handles and freeing a locked block should behave as they do today.

GlobalLock today is only a validity check. It looks up the header through HeaderOf with kGlobalTag, sets ERROR_INVALID_HANDLE and returns null if that fails, and otherwise returns the block. Nothing records that a lock was taken. GlobalUnlock makes the same check and then returns FALSE in every case, and its comment says outright that no lock count is kept.

In the Windows contract, that return value carries information. GlobalUnlock returns nonzero while the block is still locked after the decrement, and zero once the count has reached zero. Code that relies on this to decide whether another holder remains gets the wrong answer here, because FALSE always reads as "nobody holds it any more". The cause is simply that the header has room for a size and a tag, and no place for lock state.

A concrete case shows the difference. Take a block from GlobalAlloc(GMEM_MOVEABLE, 16), call GlobalLock twice and then GlobalUnlock twice. Under the present lines both unlocks return FALSE. With a count, the two locks bring it to 2, the first unlock lowers it to 1 and returns TRUE, and the second lowers it to 0 and returns FALSE. A third unlock finds 0, leaves it there and returns FALSE, which is what it returns today.

The count belongs in the Header, because both functions already find the Header from the caller's pointer. A side table keyed by pointer would need its own mutex, and its entries would have to be removed whenever a block is freed. The header also has space to spare. With an 8-byte size_t and a 16-byte max_align_t alignment, the size and the tag use 12 of 16 bytes. A bool and a 16-bit count fit into the remaining 4, so each allocation costs the same as before on such a platform.

I want the count only for blocks allocated with GMEM_MOVEABLE. Windows documents the lock count of a fixed block as always zero, and fixed blocks get FALSE from this function today, so leaving them alone is the compatible choice. A block from GlobalAlloc(0, 16) that is locked twice therefore still gets FALSE from its first unlock, exactly as now. Alloc already receives the flags, so it can record the GMEM_MOVEABLE bit in the header. The bit is tested with a mask, which means that combining it with GMEM_ZEROINIT or GMEM_DDESHARE still marks the block as moveable.

Threads need some care. At present GlobalLock only reads the header, so two threads can lock the same block without a data race. A plain integer increment would take that property away, so the count has to be a std::atomic. The moveable flag can stay an ordinary bool, because it is written once in Alloc, before the caller has the pointer, and only read after that.

An atomic member means that the header should be constructed properly instead of merely cast from raw memory. Placement new on the raw pointer does this, and a default member initializer starts the count at 0. It writes nothing past the header, so the caller's bytes stay as the allocator delivered them. The destructor is trivial, so Free can go on handing the memory to std::free without an explicit destructor call.

A bare fetch_add and fetch_sub would be shorter, but both go wrong at the ends of the range. Subtracting from 0 would wrap to 65535, and a surplus unlock would then make the block look heavily locked. Adding to 65535 would wrap to 0, and a locked block would look free. A compare-exchange loop that checks the bound before each attempt avoids both, because a failed exchange reloads the current value and the loop condition tests it again. On success the expected value still holds the old count, so the unlock can report whether locks remain by testing whether that value was above 1.

At the upper bound I let the count stay at 65535 and have GlobalLock still return the block. Refusing the lock would be a new failure that callers do not meet today, and reaching this bound probably means that some code locks without ever unlocking. The price is that locks beyond the limit are not counted, so the count could reach 0 early after that many unlocks. I accept that for a number no sensible caller approaches.

GlobalFree should not start to look at the count. A block that is still locked is freed today, and refusing it would turn working clean-up paths into leaks. A short comment in Free is worthwhile, since a reader who finds a lock count in the header will wonder whether it holds the block. The last error also stays as it is: a null block or one from the local heap sets ERROR_INVALID_HANDLE and gets FALSE, while a valid global block leaves the last error untouched whichever value is returned.

The effect on existing callers looks small. The storage code in the engine locks a block around CReadBuffer::Create and calls GlobalUnlock as a bare statement, so a TRUE there changes nothing. It also passes GlobalLock(block) straight to memcpy; if no unlock follows that call, the block merely keeps a positive count, and neither later locks nor the free are affected. The usual loop that calls GlobalUnlock until it returns FALSE still ends, because each TRUE goes with a decrement.

A test should pin the moveable sequence: lock, lock, unlock gives TRUE, unlock gives FALSE, and a further unlock gives FALSE. After that surplus unlock, one lock and one unlock should give FALSE again, which proves that the count did not go below zero. The same double lock on a fixed block should give FALSE at each unlock, and freeing a moveable block that is still locked should return null. A block from LocalAlloc passed to either function should still set ERROR_INVALID_HANDLE. A loop of 65536 locks followed by one unlock returning TRUE would cover the upper bound cheaply.

@@ -1,23 +1,31 @@
 /*
- * Global and local heap blocks on malloc, each preceded by a header that holds the requested size
- * and a tag naming its heap. Size, lock and free calls find the header just before the caller's
- * pointer and reject a block whose tag belongs to the other heap. One shared counter, set by tests
- * through FailAfter, can make allocations fail after a given number succeed.
+ * Global and local heap blocks on malloc, each preceded by a header that holds the requested size,
+ * a tag naming its heap and the lock state. Size, lock and free calls find the header just before
+ * the caller's pointer and reject a block whose tag belongs to the other heap. Locks are counted
+ * for moveable global blocks only, and the count does no more than decide what GlobalUnlock
+ * returns. One shared counter, set by tests through FailAfter, can make allocations fail after a
+ * given number succeed.
  */
 #include "platform/heap.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "platform/errors.h"
 
 namespace {
-// The header keeps the requested size and a tag that tells the two heaps apart; it is as large as
-// max_align_t so that the caller's block stays suitably aligned.
+// The header keeps the requested size, a tag that tells the two heaps apart and the lock state; it
+// is aligned like max_align_t so that the caller's block stays suitably aligned.
 struct alignas(std::max_align_t) Header {
   size_t size;
   uint32_t tag;
+  // Set once by Alloc from GMEM_MOVEABLE. The lock count of a fixed block stays 0.
+  bool moveable;
+  // Atomic because several threads may lock the same block at once.
+  std::atomic<uint16_t> locks{0};
 };
 constexpr uint32_t kGlobalTag = 0x474C4F42;  // "GLOB"
 constexpr uint32_t kLocalTag = 0x4C4F4341;   // "LOCA"
@@ -50,9 +58,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* h = static_cast<Header*>(raw);
+  // The header has an atomic member, so it is constructed in place. The bytes past it are not
+  // touched.
+  auto* h = ::new (raw) Header;
   h->size = bytes;
   h->tag = tag;
+  h->moveable = (flags & GMEM_MOVEABLE) != 0;
   // The caller's pointer is just past the header; because the header's size is a multiple of
   // max_align_t, that pointer stays aligned.
   return h + 1;
@@ -64,6 +75,30 @@
   return h->tag == tag ? h : nullptr;
 }
 
+constexpr uint16_t kMaxLocks = std::numeric_limits<uint16_t>::max();
+
+// Counts one more lock on a moveable block. At kMaxLocks the count stays where it is: wrapping to
+// 0 would report a locked block as unlocked.
+void AddLock(Header* h) {
+  if (!h->moveable) return;
+  uint16_t n = h->locks.load(std::memory_order_relaxed);
+  while (n < kMaxLocks) {
+    // On a failed exchange n is reloaded and the limit checked again.
+    if (h->locks.compare_exchange_weak(n, static_cast<uint16_t>(n + 1))) return;
+  }
+}
+
+// Takes one lock off and tells whether any remain. A count of 0 stays 0, so a surplus unlock is
+// harmless.
+bool DropLock(Header* h) {
+  uint16_t n = h->locks.load(std::memory_order_relaxed);
+  while (n > 0) {
+    // After a successful exchange n still holds the count from before this unlock.
+    if (h->locks.compare_exchange_weak(n, static_cast<uint16_t>(n - 1))) return n > 1;
+  }
+  return false;
+}
+
 void* Free(void* block, uint32_t tag) {
   if (!block) return nullptr;
   Header* h = HeaderOf(block, tag);
@@ -72,6 +107,7 @@
     // A block from the other heap is returned unfreed, which tells the caller the free failed.
     return block;
   }
+  // Outstanding locks do not hold the block: it is freed whatever its lock count.
   h->tag = 0;
   std::free(h);
   return nullptr;
@@ -97,14 +133,22 @@
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
-  if (!HeaderOf(block, kGlobalTag)) {
+  Header* h = HeaderOf(block, kGlobalTag);
+  if (!h) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  AddLock(h);
   return block;
 }
 
+// TRUE while a moveable block is still locked. FALSE means that it is unlocked, that it is a fixed
+// block, or, with the last error set, that the handle was rejected.
 BOOL GlobalUnlock(HGLOBAL block) {
-  if (!HeaderOf(block, kGlobalTag)) SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;  // no lock count is kept: the block is unlocked
+  Header* h = HeaderOf(block, kGlobalTag);
+  if (!h) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return DropLock(h) ? TRUE : FALSE;
 }
